The export option tests check that many command lines are accepted, but not what those lines set. An accepted `-f sql` line could lose its table name, batch size, schema, dialect or name style and the tests would still pass. The same holds for the output given with `-o`, the full list of FILEs, and whether an accepted line selected `--info`, `--fields` or `--check`. Please have the tests compare these values, including the SQL defaults and the empty output when `-o` is absent, so that an option which is taken but ignored gets noticed.

ParseExportOptions returns two things: the options and an error text. The loop that labels its rows with `shown` compares only the error text. For a refused row that is enough, because the options mean nothing once a line is refused. For an accepted row the expected error is empty, so the check says only that the parser did not object. It says nothing about whether the parser stored what it was given.

That gap matters because a dropped value is silent. Take the arguments `-f sql --table t --batch 5 --schema none f`. If the parser recognised `--batch` but forgot to store the number, `batch` would stay at `kDefaultSqlBatch`, which is 100, and the error would still be empty. A comparison of the error alone passes in that case. With the options compared as well, the test expects 5, gets 100 and fails on the field that is wrong.

The mode flags have the same weakness. `info`, `fields` and `check` are plain booleans in ExportOptions, and an accepted row should come back with the one it asked for and without the others. I can check this inside the existing loop, for rows whose expected error is empty, by looking for the mode's option among the row's arguments. A row with `--info` must give `info` true and both `fields` and `check` false, and a plain export must give false for all three.

I considered adding an expected mode to every row of that table instead. It would be more explicit, but the refused rows would then need a filler value that nobody reads. Deriving the expectation from the arguments is safe as long as no accepted row passes a value that is itself spelled like a mode option. That is a condition on the table, so I state it in a comment beside the lookup. The lookup uses `std::find`, which needs `<algorithm>`.

The SQL settings deserve a table of their own, because their expected values are of five different types and do not fit a loop that compares error texts. One row gives only `-f sql` and a FILE, and it pins the defaults that the header declares: table `forums`, `SqlSchema::kCreate`, `SqlDialect::kPortable`, `kDefaultSqlBatch` and `NameStyle::kAsLabelled`. The other two rows change the settings. Each row spells out all five fields, so a row that sets some of them also shows that the rest are untouched.

The third row uses `--fields` and not an export. `--fields` with `-f sql` describes the layout, and it accepts the table, schema, dialect and name options, so it lets me cover `replace`, `postgresql` and `snake` in one line without a FILE. It leaves `--batch` out, since there are no rows to group into an INSERT, and the expected batch is therefore the default. Between them the two rows that set something give each of the five settings a value other than its default at least once.

The FILE list is the other half of the need. ExportOptions holds both `file`, documented as the first of `files`, and `files` itself, yet the table of short and long forms compares only `file`. For a line with one FILE, `files` must hold exactly that name, so I can build the expectation from `c.file` and leave the rows alone. That makes five comparisons after the ASSERT where there are four now, and the comment that counts the mismatches has to say five.

One FILE cannot show order, so a separate test parses `f -o x g`. The expected result is `files` equal to `f` and `g` in that order, `file` equal to `f`, and `output` equal to `x`. Placing `-o` between the two names also guards against a parser that takes the option's value for a FILE: that mistake would give three names. The same test parses `f g` and expects an empty `output`, which the header defines as standard output.

I keep some things out on purpose. The table conflict setting applies only to `-f sqlite`, and whether that format is accepted depends on how the program was built, so a check of it would need a condition on the build. I also do not test the upper limit of `--batch`. `kMaxSqlBatch` is 10000, but the parser's treatment of larger numbers still has to be checked, and this work is about values that are accepted.

Nothing in the program changes, and the comparison of every row's error in the loop stays as strict as it is. In the two new tests and in the table of forms, the error is asserted to be empty before any option is read, so a refused line gives one clear failure. In the loop the error is only expected, because one wrong row should not hide the rows after it, and the mode flags are compared only where acceptance is expected.

@@ -8,6 +8,7 @@
  */
 #include "export/export_options.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,15 @@
   for (const Case& c : cases) {
     const ParsedExportOptions parsed = ParseExportOptions(c.arguments);
     // ASSERT rather than EXPECT: once a line is refused its options mean nothing, so the test
-    // stops here instead of reporting four more mismatches. Using `arguments[0]` as the label
+    // stops here instead of reporting five more mismatches. Using `arguments[0]` as the label
     // needs every row of this table to have at least one argument.
     ASSERT_EQ(parsed.error, "") << c.arguments[0];
     EXPECT_EQ(parsed.options.format, c.format) << c.arguments[0];
     EXPECT_EQ(parsed.options.encoding, c.encoding) << c.arguments[0];
     EXPECT_EQ(parsed.options.forums, c.forums) << c.arguments[0];
     EXPECT_EQ(parsed.options.file, c.file) << c.arguments[0];
+    // Every row has one FILE, so the list holds that name and nothing else.
+    EXPECT_EQ(parsed.options.files, std::vector<std::string>{c.file}) << c.arguments[0];
   }
 }
 
@@ -224,7 +227,18 @@
     // accepted rows have an empty error, so neither would tell which row failed.
     std::string shown;
     for (const std::string_view argument : c.arguments) shown += std::string(argument) + " ";
-    EXPECT_EQ(ParseExportOptions(c.arguments).error, c.error) << shown;
+    const ParsedExportOptions parsed = ParseExportOptions(c.arguments);
+    EXPECT_EQ(parsed.error, c.error) << shown;
+    // An accepted row must also come back in the mode it asked for, and in no other. Looking for
+    // the word is enough as long as no accepted row passes a value spelled like a mode option.
+    if (c.error.empty()) {
+      const auto given = [&c](std::string_view option) {
+        return std::find(c.arguments.begin(), c.arguments.end(), option) != c.arguments.end();
+      };
+      EXPECT_EQ(parsed.options.info, given("--info")) << shown;
+      EXPECT_EQ(parsed.options.fields, given("--fields")) << shown;
+      EXPECT_EQ(parsed.options.check, given("--check")) << shown;
+    }
   }
 }
 
@@ -252,6 +266,64 @@
       EXPECT_EQ(parsed.options.csv_line_end, c.line_end) << c.arguments[2];
     }
   }
+}
+
+TEST(ParseExportOptionsTest, SqlSettings) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::string table;
+    SqlSchema schema;
+    SqlDialect dialect;
+    std::size_t batch;
+    NameStyle names;
+  };
+  // The first row pins the defaults. Between them the other two give every setting another value.
+  const Case cases[] = {
+      {{"-f", "sql", "f"},
+       "forums",
+       SqlSchema::kCreate,
+       SqlDialect::kPortable,
+       kDefaultSqlBatch,
+       NameStyle::kAsLabelled},
+      {{"-f", "sql", "--table", "t", "--batch", "5", "--schema", "none", "f"},
+       "t",
+       SqlSchema::kNone,
+       SqlDialect::kPortable,
+       5,
+       NameStyle::kAsLabelled},
+      {{"--fields", "-f", "sql", "--names", "snake", "--table", "t", "--schema", "replace",
+        "--dialect", "postgresql"},
+       "t",
+       SqlSchema::kReplace,
+       SqlDialect::kPostgres,
+       kDefaultSqlBatch,
+       NameStyle::kSnake},
+  };
+  for (const Case& c : cases) {
+    const ParsedExportOptions parsed = ParseExportOptions(c.arguments);
+    ASSERT_EQ(parsed.error, "") << c.arguments[2];
+    EXPECT_EQ(parsed.options.table, c.table) << c.arguments[2];
+    EXPECT_TRUE(parsed.options.schema == c.schema) << c.arguments[2];
+    EXPECT_TRUE(parsed.options.dialect == c.dialect) << c.arguments[2];
+    EXPECT_EQ(parsed.options.batch, c.batch) << c.arguments[2];
+    EXPECT_TRUE(parsed.options.names == c.names) << c.arguments[2];
+  }
+}
+
+TEST(ParseExportOptionsTest, SeveralFilesAndOutput) {
+  // `-o x` stands between the FILEs, so its value must not end up in their list.
+  const std::vector<std::string_view> to_file = {"f", "-o", "x", "g"};
+  const ParsedExportOptions parsed = ParseExportOptions(to_file);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.files, (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(parsed.options.file, "f");
+  EXPECT_EQ(parsed.options.output, "x");
+
+  // Without -o the output stays empty, which means standard output.
+  const std::vector<std::string_view> to_stdout = {"f", "g"};
+  const ParsedExportOptions plain = ParseExportOptions(to_stdout);
+  ASSERT_EQ(plain.error, "");
+  EXPECT_EQ(plain.options.output, "");
 }
 
 TEST(ParseExportOptionsTest, ForumListsColumnsAndCsvSettings) {
